When a player files a complaint, the news story says nothing about when the committee will hear it, although the date is already booked. The body of the new complaint story should state the hearing date, so that managers know how long the matter stays open.

The item built in `send_dispute_news` carries the reason's flag, the nation of the player's own club and the verdict in fields 7, 8 and 9, and then goes straight to delivery. No date of a hearing travels with it. When the body is written, the person and club links are put on and the result is returned, so the reader learns of a complaint but not when it is heard. The date does exist: each `DISPUTE_HEARING` has a `date` member, and `hearings_` is probably filled before the complaint is announced, which is worth checking in `start_dispute`.

I carry the date in the item itself, as day of the year in field 10 and year in field 11. Looking the hearing up while the text is being made would not work well, because `get_dispute_news_text` is static and the hearing is gone once the dispute ends, while the story can still be read. An extra parameter on `send_dispute_news` would change the header, whereas the player's id is enough to find his hearing. The sentence goes into a `COMP_TEXT` of its own through `say` and is then appended. That way both complaint wordings get it without a second copy of each long format.

A year of 0 means that no date is known. The day cannot serve as that marker, because day 0 is 1 January. Items already in a saved game should have 0 in field 11, since a `NEWS_ITEM` starts with all its fields 0, so they read as before. The same holds for a complaint announced without a booked hearing. Dismissed, upheld and withdrawn stories get no date. The new phrase has no translations yet, and I still have to check that `say` falls back to the English text.

For a hearing on day 40 of 1972, the item now has 0 in fields 10 and 11 and the body gives no date. Afterwards the fields hold 40 and 1972, and the body ends with a paragraph saying that the hearing is set for 10th February 1972. With verdict 1 the fields stay 0 and the body is unchanged. A test should pin down both cases, plus a verdict 0 item with field 11 left at 0, and a hearing on 1 January.

@@ -189,6 +189,17 @@
     item.set_field(7, flag);
     item.set_field(8, own->nation);
     item.set_field(9, verdict);
+    // A new complaint carries the date of its hearing, day of the year and year. Both stay 0 when
+    // no hearing is booked and for every other verdict.
+    if (verdict == 0) {
+        const auto at = std::find_if(hearings_.begin(), hearings_.end(),
+                                     [player](const DISPUTE_HEARING& h) { return h.person == player->id; });
+        if (at != hearings_.end()) {
+            const DATE date(at->date);
+            item.set_field(10, date.day);
+            item.set_field(11, date.year);
+        }
+    }
     // A world reputation above 7500 makes it news everywhere; otherwise it goes to the nation of
     // his club and to his own.
     if (record->world_reputation > 7500) {
@@ -240,6 +251,17 @@
         result = say(text, "The Player Status Committee has after much deliberation upheld the allegations brought against {}<%s - Club Name (eg. Juventus)>{} by <%s - Player Name (eg. Fenwright)>{}.\n\nThe player has been released from his contract.", attribute, full_name, name.text);
     add_person_link(text, item, 0, 1, name.text);
     add_club_link(text, club);
+    // The year tells whether a date is known, since day 0 is 1 January. Time of day 3 prints none.
+    if (verdict == 0 && item.get_field(11) != 0) {
+        char date[64] = {};
+        DATE::DATE_from_day_of_year(static_cast<std::int16_t>(item.get_field(10)), static_cast<std::uint16_t>(item.get_field(11)))
+            .format_day_month_year(date, static_cast<std::int16_t>(sizeof(date)), 3);
+        COMP_TEXT sentence;
+        if (say(sentence, "The hearing is set for <%s - Date (eg. 10th February 1972)>.", GRAMMAR_UNKNOWN, date)) {
+            text.add_text("\n\n");
+            text.add_text(sentence.text());
+        }
+    }
     return result;
 }
 
